The tests never give the Stop command while no job is running, and never ask for Stop twice during one job. A stop request that leaked into the next job would therefore be easy to miss. Cover both cases for the SQL Insert Test: an idle Stop has no effect, a repeated Stop reports a single stop, and the insert started afterwards runs through all its records.

The nearest existing check of an idle window is the one that calls `FormKeyDown(Qt::Key_Escape)` and expects false, because Escape then belongs to the focused control. That says nothing about the Stop command itself. `ac_TestsStopExecute` is declared as doing nothing when no job runs, and `RequestStop` is documented as safe to repeat until the job ends. Both promises matter to a user who presses Stop a moment too late or more than once, so I want a test that states them directly.

The failure I have in mind is a request that outlives its job. Suppose an idle Stop left something pending. The window would look fine at that moment, and the next insert would end early. Checking only the idle moment is therefore not enough, and a real job has to follow. I call `ac_TestsStopExecute` directly instead of triggering the action, since a disabled `QAction` ignores `trigger()` and the handler would never be reached.

The follow-up insert is needed twice, so it becomes a fixture helper, `RunInsertToItsEnd`, next to the other helpers. It answers the count question, runs the job, and expects `JobFailed` to be false and the last progress value to equal the count. I prefer the progress value to a table count there, because after a stopped insert the table already holds an unpredictable number of committed records. The lambda captures a local variable, so the helper has to disconnect it before returning, or a later job would write through a dangling reference.

With 600 records, the first insert goes into empty tables, so its last progress value should be 600 and `ATable` should hold 600 records. If the idle Stop leaked, the job would fail, or the last value would stay below 600. Today no check compares these values after an idle Stop, so such a leak could pass. For the second half, an insert of 100000 records is stopped by two calls in a row after its first progress. The Test Center must then contain "Stopped by the user." once. Two copies would mean that the second request was reported separately. Another insert of 600 must again finish at 600.

The box count for the stopped job is taken just before the two calls, so the comparison concerns the stop alone. The idle part also compares the number of boxes and the log text before and after the call, which pins down that Stop is silent when there is nothing to end. The test belongs to `JobManners`, because it concerns how the window treats the command. How each engine interrupts a call in flight is a separate question. Only test code is involved, and the behaviour it expects is what the declarations already promise.

@@ -165,6 +165,19 @@
             d.Edit1->setText(QString::number(count));
             return true;
         });
+    }
+
+    // An SQL Insert Test of count records that no stop ends early: the progress reaches the last record.
+    void RunInsertToItsEnd(int count)
+    {
+        int lastValue = -1;
+        const auto connection = QObject::connect(WindowFrame(*form).progressBar(), &QProgressBar::valueChanged,
+                                                 [&lastValue](int v) { lastValue = v; });
+        AnswerRecordCount(count);
+        RunJob("ac_TestsInsertTest");
+        QObject::disconnect(connection);
+        EXPECT_FALSE(form->JobFailed);
+        EXPECT_EQ(lastValue, count);
     }
 
     bool progressed = false;
@@ -387,6 +400,33 @@
     EXPECT_FALSE(f.FormKeyDown(Qt::Key_Escape)) << "no job: Escape is left to the focused control";
 }
 
+// Stop is for the running job alone: with none it does nothing, asked twice it is still one stop, and in both
+// cases the next job runs to its end.
+TEST_P(JobManners, StopLeavesTheNextJobAlone)
+{
+    TMainForm& f = StartOnEngine();
+    CreateEmptyTables(false);
+
+    const size_t boxes = dialogs.boxes.size();
+    const QString log = LogPage(f).memo()->toPlainText();
+    f.ac_TestsStopExecute();
+    EXPECT_EQ(dialogs.boxes.size(), boxes);
+    EXPECT_EQ(LogPage(f).memo()->toPlainText(), log);
+    RunInsertToItsEnd(600);
+    EXPECT_EQ(CountIn(QStringLiteral("ATable")), 600);
+
+    AnswerRecordCount(100000);
+    Trigger("ac_TestsInsertTest");
+    WaitForProgress();
+    const size_t boxesAtStop = dialogs.boxes.size();
+    f.ac_TestsStopExecute();
+    f.ac_TestsStopExecute();
+    WaitForJob();
+    ExpectStoppedAndUnlocked(boxesAtStop);
+    EXPECT_EQ(TestPage(f).memo()->toPlainText().count(QStringLiteral("Stopped by the user.")), 1);
+    RunInsertToItsEnd(600);
+}
+
 // Run SQL on a text it cannot run says why instead of staying silent.
 TEST_P(JobManners, RunSQLSaysWhyItCannotRunAText)
 {
